The two tests that fork a second process each spell out the same steps for collecting the child and judging how it ended. State that rule once for both tests, so they cannot drift apart, and keep a failed wait or an unsuccessful child a test failure.

Both forking tests end their process handling with the same three lines: a `status` variable set to 0, an `ASSERT_EQ` on `waitpid`, and a check that `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The only difference is that one test uses `ASSERT_TRUE` for the last check and the other uses `EXPECT_TRUE`. The convention that a child reports success through exit code 0 is therefore written twice, and a correction to one copy could easily miss the other.

I move the wait and the decoding into a small helper, `childSucceeded`, next to `storeNames` in the unnamed namespace. It returns a `bool`, so each test keeps its own choice of assertion. The test that compares the names Alice and Bob stops when the child failed, while the concurrent one continues and still enumerates the store, which shows whether entries are missing as well. I leave the fork itself in the tests, because the work done in each child differs and wrapping it in a callback would hide more than it saves.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failed wait with `EXPECT_EQ` and also includes `waited == child` in its result. That second part matters: if `waitpid` returns -1, `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0. Without the comparison, the helper would then report success.

For a child that calls `_exit(1)`, the present condition is false and the helper also returns false, so both tests fail as before. For a child that exits with 0, both forms pass. A child ended by a signal fails `WIFEXITED` in both. One detail changes: after a failed wait, the concurrent test now goes on to enumerate the store instead of stopping there, but it has already failed by then. These two tests exercise the helper themselves, so it needs no separate case.

@@ -31,6 +31,16 @@
     for (const CertItem& item : items)
         names.push_back(item.name());
     return names;
+}
+
+// Waits for a forked child and tells whether it ended by itself with exit status 0. A failed wait
+// leaves status at 0, which would read as success, so the result depends on the wait as well.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -221,9 +231,7 @@
         const bool added = CertStore::addCertificate(bob);
         ::_exit(sawAlice && added ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childSucceeded(child));
     EXPECT_EQ(storeNames(), (std::vector<std::u16string>{u"Alice", u"Bob"}));
 }
 
@@ -257,9 +265,7 @@
     for (int i = 1; i < PerWriter; i += 2)
         EXPECT_TRUE(CertStore::addCertificate(certs[static_cast<size_t>(i)]));
     writer.join();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(child));
     std::vector<CertRef> stored;
     ASSERT_TRUE(CertStore::enumerate(stored).ok());
     // If a writer saved an index it had read before another's add, that add would be lost and the
